The batch interrupt tests let the register send only 20 bytes at a time, less than one 32-byte record. Ctrl-C or SIGTERM therefore usually comes when there is hardly a record to export, so a missing export file proves little. The tests also always start without an export file, and about the bytes kept they check only that there are some.

Please cover both signals after whole records have arrived, both with no export file and with one from an earlier job, which must stay untouched. Also check that the kept bytes are exactly what the register sent up to that point.

The test promises that a job stopped by Ctrl-C or SIGTERM exports nothing, but it sets up a situation in which there is hardly anything to export. The register sends with `Chunks(20, 200ms)`, and the signal goes out as soon as the status text "Read bytes" appears, which is probably right after the first 20 bytes. An archive record takes 32 bytes, so at that moment not one record is whole.

That weakens the check that `x.rcp` does not exist. `ExportJournal` writes the whole records of an incomplete journal and refuses with "No data!" when there are none. If the batch job wrongly went on to export after a signal, the 20-byte case could still end without a file, simply because the export had nothing to write. The log entry and the exit code would probably give such a fault away, but the check on the file should be able to catch it too.

Two more gaps lie in the same lines. The target never exists beforehand, so nothing shows that the result of an earlier job survives, although a nightly job that writes to a fixed name is in exactly that position. And `EXPECT_GT(logic.JournalStream.Size(), 0u)` accepts any content at all: a journal with a lost chunk or foreign bytes in it would pass, while the comment above it says that the part that arrived is kept.

I make the chunk size and the earlier content of the target part of `TInterruptCase`. The alternative is a second test body for each situation, but the pipe, the user thread and the restoring of the status runner are the delicate part here, and copying them is worse than two more fields. The two existing cases keep their names, the 20-byte chunk and the absent target. Four new cases use 64 bytes, which is two whole records, for both signals, first without and then with an earlier file. Since each log text now serves three cases, I give the two texts names.

Take Ctrl-C as an example. With 20-byte chunks and a signal right after the first chunk, 20 bytes are in the journal and the whole records come to 20 / 32 * 32 = 0 bytes. With 64-byte chunks the same moment leaves 64 bytes, all of them whole records, so a wrongly started export would have data to work on. If the next chunk still slips in before the worker stops, the journal holds 128 bytes, again only whole records. I do not pin an exact count, because when the worker notices the stop depends on scheduling; the lower bound is `c.chunk`.

For the earlier export I write `kIllustrationRcp` into the target before the job starts. That is the complete export of the same archive, so a partial export over it would be shorter and the comparison would fail, as it would if the file were emptied or removed. Where a case has no earlier content, the check stays that the file does not exist.

For the bytes that are kept I hold the transmission in a variable and compare the journal with its beginning. I compare with the transmission and not with the archive, because the transmission also carries the 4 check sum bytes, and an interrupted download keeps what arrived without verifying or stripping it. On a very slow machine the signal may come only after the last bytes, and the comparison must still hold then. The size is asserted against the transmission first, so that `std::equal` cannot run past its end. `WholeRecordsSize()` is checked against the arrived size rounded down to 32, which for 20 bytes gives 0 and for 64 bytes gives 64.

The larger chunk shortens the transmission, so the timing needs a look. The archive has five records, which makes 164 bytes with the check sum. In chunks of 20 that is nine writes with eight pauses, or 1.6 seconds; in chunks of 64 it is three writes with two pauses, or 0.4 seconds. The download then still waits for its end silence of one second, so the signal has about 1.4 seconds in which to arrive. I consider that enough for a thread that is already waiting in `ReadUntil`. I leave the pause at 200 ms, since a longer one would move towards the end silence and risk ending the download early.

The rest of the expectations, namely termination, the interrupted result, the exit code and the log entry, apply to the new cases unchanged. Only the test changes; the program already documents that an interrupted job exports nothing and keeps what arrived. `<algorithm>` and `<span>` come in for the comparison.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <span>
 
 #include "BatchFixture.h"
 #include "DownloadHarness.h"
@@ -21,6 +23,10 @@
   int signal;
   int exitCode;
   const char* entry;
+  // The bytes that the register sends at once, and so the least that has arrived at the signal.
+  size_t chunk;
+  // What an earlier job left in the target file, which must stay; nullptr: there is no such file.
+  const char* earlier;
 };
 
 void PrintTo(const TInterruptCase& c, std::ostream* os) {
@@ -42,9 +48,12 @@
   ecrsim::TPseudoTerminal pty;
   ports_.List = {pty.SlaveName()};
   std::string archive = Archive(kIllustration);
+  const std::vector<uint8_t> transmission =
+      ecrsim::MakeTransmission(std::vector<uint8_t>(archive.begin(), archive.end()), 4);
+  const std::string target = dir_ / "x.rcp";
+  if (c.earlier) WriteFile(target, c.earlier);
   // Slowly, so that the signal comes in the middle.
-  TRegister ecr(pty, ecrsim::MakeTransmission(std::vector<uint8_t>(archive.begin(), archive.end()), 4),
-                Chunks(20, 200ms));
+  TRegister ecr(pty, transmission, Chunks(c.chunk, 200ms));
   int status[2];
   ASSERT_EQ(::pipe(status), 0);
   gStatusOut = ::fdopen(status[1], "w");
@@ -58,7 +67,7 @@
     signalled = true;
     ::kill(::getpid(), c.signal);
   });
-  TMainLogic& logic = Create({"SAVETO:" + (dir_ / "x.rcp"), "COMPORTNAME:" + pty.SlaveName()});
+  TMainLogic& logic = Create({"SAVETO:" + target, "COMPORTNAME:" + pty.SlaveName()});
   SetStatusWindowRunner(previous);
   std::fclose(gStatusOut);  // a user still waiting sees the end
   gStatusOut = nullptr;
@@ -69,18 +78,36 @@
   EXPECT_TRUE(host_.Terminated);
   EXPECT_EQ(logic.BatchResult(), TMainLogic::TBatchResult::Interrupted);
   EXPECT_EQ(logic.ExitCode(), c.exitCode);
-  EXPECT_FALSE(FileExists(dir_ / "x.rcp"));
+  if (c.earlier) {
+    EXPECT_EQ(ReadFile(target), c.earlier);
+  } else {
+    EXPECT_FALSE(FileExists(target));
+  }
   EXPECT_EQ(Entries(), c.entry);
   // Part of the archive had arrived: it is kept (a window would show it), only not exported.
   EXPECT_TRUE(logic.JournalIncomplete());
-  EXPECT_GT(logic.JournalStream.Size(), 0u);
+  const std::span<const uint8_t> arrived = logic.JournalStream.Bytes();
+  EXPECT_GE(arrived.size(), c.chunk);
+  constexpr size_t recordBytes = 32;
+  EXPECT_EQ(logic.WholeRecordsSize(), arrived.size() / recordBytes * recordBytes);
+  // Byte for byte what the register had sent so far, nothing lost and nothing added.
+  ASSERT_LE(arrived.size(), transmission.size());
+  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), transmission.begin()));
 }
 
+constexpr char kSigIntEntry[] = "@Cancelled by SIGINT (Ctrl-C): nothing exported.\r\n";
+constexpr char kSigTermEntry[] = "@Cancelled by SIGTERM: nothing exported.\r\n";
+
+// 20 bytes are less than a record; 64 are two whole records, which an export could write.
 INSTANTIATE_TEST_SUITE_P(
     Signals, BatchInterrupt,
     ::testing::Values(
-        TInterruptCase{"CtrlC", SIGINT, 130, "@Cancelled by SIGINT (Ctrl-C): nothing exported.\r\n"},
-        TInterruptCase{"SigTerm", SIGTERM, 143, "@Cancelled by SIGTERM: nothing exported.\r\n"}),
+        TInterruptCase{"CtrlC", SIGINT, 130, kSigIntEntry, 20, nullptr},
+        TInterruptCase{"SigTerm", SIGTERM, 143, kSigTermEntry, 20, nullptr},
+        TInterruptCase{"CtrlCWholeRecords", SIGINT, 130, kSigIntEntry, 64, nullptr},
+        TInterruptCase{"SigTermWholeRecords", SIGTERM, 143, kSigTermEntry, 64, nullptr},
+        TInterruptCase{"CtrlCEarlierExport", SIGINT, 130, kSigIntEntry, 64, kIllustrationRcp},
+        TInterruptCase{"SigTermEarlierExport", SIGTERM, 143, kSigTermEntry, 64, kIllustrationRcp}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
